The plug-in search tests repeat their own scaffolding. The code that sets or unsets PXR_PLUGIN is written twice, and its old value is kept in two members that must agree. The find and load calls spell out the same arguments each time. The moved-tree tests repeat the sequence of converting, checking the status and comparing the picture, along with the paths of the files involved. Please state each of these once, so that the tests show only what differs between them. Every present check must stay, and a failed search or load should say why in words.

I start with ChosenPlugin, which holds PXR_PLUGIN for the length of a test. Its constructor chooses between setenv and unsetenv according to whether value is null, and its destructor makes the same choice according to had_. The two branches do one job, which is to put the variable into a state that is either a string or absent. They differ only in how that state is represented: a nullable pointer on the way in, and a string plus a flag on the way out.

The pair saved_ and had_ is the awkward part. saved_ alone cannot tell a variable that was set to an empty string from one that was not set, so had_ exists to carry that one bit, and a comment explains it. A std::optional<std::string> says the same thing in its type. With it, the constructor only has to assign saved_ when getenv returns something, and the two members can no longer disagree.

With the optional in place, both ends of the object can go through one private static function, Set, which takes a nullable pointer. The order in the constructor still matters: the old value has to be copied before Set runs, because setenv may invalidate the pointer that getenv returned. I keep the comment that says so, and I keep the statement order it describes.

Two inputs show that the restoration is unchanged. If PXR_PLUGIN is set to "" before the test, the present code ends up with saved_ equal to "" and had_ true, so the destructor calls setenv with "". In the new code saved_ holds an empty string, c_str() is not null, and Set calls setenv with "" as well. If the variable is absent, had_ stays false today and the destructor calls unsetenv. In the new code saved_ holds no value, Set receives nullptr, and unsetenv runs again.

Next come the two tests that search and load from this program's own folder. Both declare a path string, call FindPlugin with PXR_PLUGIN_FROM_CLIENT and assert that it returned std::nullopt. Both also declare a unique_ptr for the library and call LoadPlugin with the same folder argument, and the second test does that twice. What the reader wants to know is the path that came back, or whether loading failed, but the out-parameters and the repeated macro take up most of the lines.

I give finding and loading one small helper each. FoundFromHere returns the path and fails the test if the search fails. LoadFromHere returns the library together with the Outcome, because one test needs a failure and inspects its text, while the other uses of it need success. Putting the success check inside the loading helper would therefore be wrong. Its path argument defaults to empty, which is the value that makes LoadPlugin search, and I move the existing remark about that to the helper.

The success checks also become more useful when they fail. At present they compare an optional Failure with std::nullopt, and Failure has no stream operator in its header, so the report is unlikely to show the reason legibly. Since FailureText already turns a Failure into a sentence and one of these tests already uses it, I stream that text into the check. The dereference in the streamed expression is safe, because GoogleTest evaluates the streamed part only when the check has failed, and at that point the Outcome holds a value.

One difference in control flow needs stating. A function that returns a string cannot use ASSERT macros, so a failed search is recorded with EXPECT_FALSE and the test carries on, where today it stops. This loses no check: the test is still marked as failed, and the comparison of the path then most likely fails too. For loading, the ASSERT stays in the test body, because the code after it dereferences either the library or the failure and must not run when that object is missing.

I deliberately leave the two path comparisons as different as they are now. The test of the built plug-in compares fs::path values against a canonical path, and the test of the chosen path compares plain text with "/nowhere/Pixar.so". Folding both into one helper that takes the expected path would force a single kind of comparison on them. Comparing paths would loosen the second test, and comparing text would demand more of the first than it claims today.

The MovedTree fixture has the most repetition. The expressions top_ / "bin" and top_ / "a.pam" occur in the set-up, in the helpers and in the test bodies. I add Bin, Source and Target beside Pxr and Installed, as functions and not as stored members. That choice matters because the move test reassigns top_ halfway through. A path stored during SetUp would still point into the old tree, whereas a function builds the path from the current top_ at each call.

The sequence that checks a conversion appears three times: run Convert, assert that the status is 0 with r.err as the message, and compare the parsed a.pam with expected_. I put it into ExpectConverts. The move test also removes the earlier a.pam before its second run, so that the picture it reads can only come from that run. This precaution belongs to the check itself, so the helper does it every time. On a first run there is no such file, and fs::remove simply returns false without throwing.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. In the move test, a first conversion that exits with status 1 stops the test today, before the tree is renamed. If I called the helper plainly, the rename and the second conversion would still run and add a second, misleading failure. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping point. The later calls are the last statements of their tests, so they need no wrapper.

Both conversions in the move test now report from the same line of the helper, so a wrong picture would not show which run produced it. A SCOPED_TRACE placed after the rename settles that: a failure in the second run carries "after the move", and a failure in the first run does not. The other user of ExpectConverts calls it once, so the test name is enough there.

The test without a plug-in does not use ExpectConverts, because it expects status 1, an exact message and no output file. It only takes Bin and Target, and it keeps bin as a path instead of turning it into a string and back into a path. For a resolved folder such as /tmp/x/tree/bin, the second place is still spelled /tmp/x/tree/bin/Pixar.so, so the expected message is the same text. No new case is needed, since the existing checks already pin down every behaviour involved. The only other requirement is to include <memory> and <optional> for the types that the helpers and the saved value use.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,23 @@
     // getenv returned. Null unsets the variable, while "" sets it to empty; the cases below need
     // both.
     explicit ChosenPlugin(const char* value) {
-        if (const char* old = std::getenv("PXR_PLUGIN"); old != nullptr) saved_ = old, had_ = true;
+        if (const char* old = std::getenv("PXR_PLUGIN"); old != nullptr) saved_ = old;
+        Set(value);
+    }
+    ~ChosenPlugin() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    static void Set(const char* value) {
         if (value != nullptr)
             setenv("PXR_PLUGIN", value, 1);
         else
             unsetenv("PXR_PLUGIN");
     }
-    ~ChosenPlugin() {
-        if (had_)
-            setenv("PXR_PLUGIN", saved_.c_str(), 1);
-        else
-            unsetenv("PXR_PLUGIN");
-    }
-
-private:
-    std::string saved_;
-    // Tells a variable that was set but empty from one that was not set, so that the destructor
-    // restores exactly what was there.
-    bool had_ = false;
+
+    // Without a value when the variable was not set, which is not the same as set but empty, so
+    // that the destructor restores exactly what was there.
+    std::optional<std::string> saved_;
 };
 
 // Compared as text because fs::path equality goes by elements: it would take "/t//Pixar.so" for
@@ -55,6 +56,28 @@
     std::vector<std::string> out;
     for (const fs::path& p : paths) out.push_back(p.string());
     return out;
+}
+
+// The path FindPlugin gives this program. A search that fails fails the test, saying why.
+std::string FoundFromHere() {
+    std::string path;
+    const Outcome failure = FindPlugin(PXR_PLUGIN_FROM_CLIENT, &path);
+    EXPECT_FALSE(failure) << FailureText(*failure);
+    return path;
+}
+
+// What LoadPlugin gives this program. The failure is left to the caller, since a test may want
+// one.
+struct Loaded {
+    std::unique_ptr<host::PluginLibrary> library;
+    Outcome failure;
+};
+
+// An empty path makes LoadPlugin search; any other is used instead.
+Loaded LoadFromHere(const std::string& path = {}) {
+    Loaded loaded;
+    loaded.failure = LoadPlugin(path, PXR_PLUGIN_FROM_CLIENT, &loaded.library);
+    return loaded;
 }
 
 TEST(PluginPlaces, InOrderForEachLayout) {
@@ -101,30 +124,26 @@
     // The tests lie beside the build's plug-in; nothing is installed where
     // the installed place would be.
     ChosenPlugin unset(nullptr);
-    std::string path;
-    ASSERT_EQ(FindPlugin(PXR_PLUGIN_FROM_CLIENT, &path), std::nullopt);
     // Just the expected side is resolved here, so FindPlugin itself has to give a path free of
     // links and "..".
-    EXPECT_EQ(fs::path(path), fs::canonical(PXR_TEST_PLUGIN));
-    std::unique_ptr<host::PluginLibrary> library;
-    // The empty first argument makes LoadPlugin search; a path there would be used instead.
-    ASSERT_EQ(LoadPlugin({}, PXR_PLUGIN_FROM_CLIENT, &library), std::nullopt);
-    EXPECT_NE(library->entry(), nullptr);
+    EXPECT_EQ(fs::path(FoundFromHere()), fs::canonical(PXR_TEST_PLUGIN));
+    const Loaded loaded = LoadFromHere();
+    ASSERT_FALSE(loaded.failure) << FailureText(*loaded.failure);
+    EXPECT_NE(loaded.library->entry(), nullptr);
 }
 
 TEST(PluginPlaces, AChosenPluginIsTakenEvenWhenMissingSoLoadingNamesIt) {
     ChosenPlugin chosen("/nowhere/Pixar.so");
-    std::string path;
     // Finding succeeds although no such file exists; the failure comes from loading, whose message
     // can then name the chosen path.
-    ASSERT_EQ(FindPlugin(PXR_PLUGIN_FROM_CLIENT, &path), std::nullopt);
-    EXPECT_EQ(path, "/nowhere/Pixar.so");
-    std::unique_ptr<host::PluginLibrary> library;
-    const Outcome failure = LoadPlugin({}, PXR_PLUGIN_FROM_CLIENT, &library);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(FailureText(*failure), "/nowhere/Pixar.so: cannot load the Pixar plug-in: no plug-in at /nowhere/Pixar.so");
+    EXPECT_EQ(FoundFromHere(), "/nowhere/Pixar.so");
+    const Loaded missing = LoadFromHere();
+    ASSERT_TRUE(missing.failure);
+    EXPECT_EQ(FailureText(*missing.failure),
+              "/nowhere/Pixar.so: cannot load the Pixar plug-in: no plug-in at /nowhere/Pixar.so");
     // A path given outright wins over the environment.
-    ASSERT_EQ(LoadPlugin(PXR_TEST_PLUGIN, PXR_PLUGIN_FROM_CLIENT, &library), std::nullopt);
+    const Loaded outright = LoadFromHere(PXR_TEST_PLUGIN);
+    ASSERT_FALSE(outright.failure) << FailureText(*outright.failure);
 }
 
 // pxr copied into a tree of its own: bin/pxr, and the plug-in with its
@@ -136,15 +155,19 @@
     void SetUp() override {
         // The tree sits inside the test's directory, so that moving it keeps
         // it there to be removed.
-        fs::create_directories(top_ / "bin");
+        fs::create_directories(Bin());
         fs::copy_file(PXR_CLI_PATH, Pxr());
         const tk::Picture picture = tk::MakeTestPicture(9, 7, 3, false, 2);
-        clitest::WriteFile(top_ / "a.pxr", tk::EncodePicture(picture, {}).bytes);
+        clitest::WriteFile(Source(), tk::EncodePicture(picture, {}).bytes);
         expected_ = clitest::Pixels{9, 7, 3, tk::ReferenceDecode(picture)};
     }
-    fs::path Pxr() const { return top_ / "bin" / "pxr"; }
+    fs::path Bin() const { return top_ / "bin"; }
+    fs::path Pxr() const { return Bin() / "pxr"; }
+    // The picture Convert reads, and the one it writes.
+    fs::path Source() const { return top_ / "a.pxr"; }
+    fs::path Target() const { return top_ / "a.pam"; }
     // Normalised as text, which works before the folder exists.
-    fs::path Installed() const { return (top_ / "bin" / PXR_PLUGIN_FROM_CLIENT).lexically_normal(); }
+    fs::path Installed() const { return (Bin() / PXR_PLUGIN_FROM_CLIENT).lexically_normal(); }
     // Call it once per folder: copy_file fails if the target is already there.
     void Place(const fs::path& folder) const {
         fs::create_directories(folder);
@@ -157,8 +180,15 @@
         // from the tree.
         options.env = {{"PXR_PLUGIN", ""}};
         options.workingDirectory = fs::temp_directory_path().string();
-        return RunProgram({Pxr().string(), "convert", (top_ / "a.pxr").string(), (top_ / "a.pam").string()},
-                          options);
+        return RunProgram({Pxr().string(), "convert", Source().string(), Target().string()}, options);
+    }
+    // Converts with the tree as it stands and checks the picture. What an earlier run wrote is
+    // removed first, so that the picture read can come from this run alone.
+    void ExpectConverts() const {
+        fs::remove(Target());
+        const RunResult r = Convert();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(clitest::ParseNetpbm(clitest::ReadFile(Target())), expected_);
     }
 
     pxr::testkit::TempDir temp_{"pxr-tree"};
@@ -171,20 +201,15 @@
 TEST_F(MovedTree, PxrFindsThePluginWhereTheInstalledTreeKeepsIt) {
     ASSERT_NE(fs::path(PXR_PLUGIN_FROM_CLIENT), fs::path()) << "installed beside pxr: nothing to tell apart";
     Place(Installed());
-    RunResult r = Convert();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(clitest::ParseNetpbm(clitest::ReadFile(top_ / "a.pam")), expected_);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts());
 
     // The whole tree moved elsewhere still works: the path is relative.
     const fs::path moved = temp_.path() / "moved";
     fs::rename(top_, moved);
     // Without this Convert would still start pxr at the old place.
     top_ = moved;
-    // Removed so that the picture read below can come from the second run alone.
-    fs::remove(top_ / "a.pam");
-    r = Convert();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(clitest::ParseNetpbm(clitest::ReadFile(top_ / "a.pam")), expected_);
+    SCOPED_TRACE("after the move");
+    ExpectConverts();
 }
 
 TEST_F(MovedTree, WithoutAPluginPxrNamesEveryPlaceItLookedIn) {
@@ -192,19 +217,17 @@
     EXPECT_EQ(r.status, 1);
     // Resolved because pxr reports places from its own resolved path, and the temporary directory
     // may be reached through a link.
-    const std::string bin = fs::canonical(top_ / "bin").string();
+    const fs::path bin = fs::canonical(Bin());
     EXPECT_EQ(r.err, "pxr: cannot find the Pixar plug-in: it is neither at " +
-                         (fs::path(bin) / PXR_PLUGIN_FROM_CLIENT / "Pixar.so").lexically_normal().string() +
-                         " nor at " + bin + "/Pixar.so; PXR_PLUGIN may name it\n");
-    EXPECT_FALSE(fs::exists(top_ / "a.pam"));
+                         (bin / PXR_PLUGIN_FROM_CLIENT / "Pixar.so").lexically_normal().string() +
+                         " nor at " + (bin / "Pixar.so").string() + "; PXR_PLUGIN may name it\n");
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(MovedTree, BesideItselfAsInABuildTree) {
     // Nothing lies at the installed place, so the search has to go on to the second one.
-    Place(top_ / "bin");
-    const RunResult r = Convert();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(clitest::ParseNetpbm(clitest::ReadFile(top_ / "a.pam")), expected_);
+    Place(Bin());
+    ExpectConverts();
 }
 
 }  // namespace
